When a key in the program's key file is absent or malformed, the read just yields no value, with no word on which entry is at fault or why. Name the file, the entry and the fault on stderr, without ever printing the key text, so that a broken installation can be diagnosed.

ReadHex has two ways to fail: the text does not have exactly 2 * N characters, or one of a pair of characters is not a hex digit. Both return std::nullopt in silence. The getters turn that into a plain false, so a caller such as the string cipher can tell that its key is unavailable, but not whether the entry is missing, cut short or mistyped.

I report inside ReadHex, because the section, the name and the exact fault are known together only there. Reporting in the getters would lose the reason, and a richer return type would change an interface that other files use. A small lambda, reject, writes one line to stderr and returns std::nullopt, so both failure branches stay single returns. The path goes through platform::ToLinuxPath, which gives a narrow string and shows which folder is really in use; that matters because the program folder can be overridden. The section and key names are narrowed unit by unit, which is safe as long as they are ASCII.

Take N = 16 and an IV entry in SettingsTable with 31 characters. Today the result is std::nullopt and nothing else. With the change the result is the same, and stderr gets the path followed by "[SettingsTable] IV has 31 characters instead of 32". If the text has 32 characters but the fifth is "g", i is 2 and hi is -1, so the line ends in "has no hex digit at character 5". A bad sixth character makes lo negative instead and gives 6.

An absent entry takes the length branch and shows 0 characters. A value too long for the 256-unit buffer shows as 255, the truncated length, which is still clearly wrong. The value itself must stay out of the message, since the header promises that key bytes are never logged; a count or a position does not break that. The file is read on first use and again after a folder change or a reload, so the lines should not repeat on every request. A test should capture stderr for a short value and for a bad digit, check the entry name and the number, and check that the value's text does not appear.

@@ -6,6 +6,7 @@
  */
 #include "foundation/program_keys.h"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -49,12 +50,30 @@
   const DWORD length =
       GetPrivateProfileStringW(section, name, u"", buffer, 256, path.c_str());
   const std::u16string_view text(buffer, length);
-  if (text.size() != 2 * N) return std::nullopt;
+  // Says on stderr which entry is unusable and why. The text read is key material, so only its
+  // length or the position of a bad character may appear in the fault.
+  const auto reject = [&](const std::string& fault) {
+    std::string entry;
+    // Section and key names are ASCII, so each unit fits into one char.
+    for (const char16_t c : std::u16string(u"[") + section + u"] " + name) {
+      entry += static_cast<char>(c);
+    }
+    std::fprintf(stderr, "%s: %s %s\n", platform::ToLinuxPath(path).c_str(), entry.c_str(),
+                 fault.c_str());
+    return std::nullopt;
+  };
+  if (text.size() != 2 * N) {
+    return reject("has " + std::to_string(text.size()) + " characters instead of " +
+                  std::to_string(2 * N));
+  }
   std::array<std::uint8_t, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
     const int hi = HexDigit(text[2 * i]);
     const int lo = HexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      // Counted from 1, as an editor shows it.
+      return reject("has no hex digit at character " + std::to_string(2 * i + (hi < 0 ? 1 : 2)));
+    }
     // The high digit comes first: "3f" gives 3 * 16 + 15 = 63.
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
